The table of bed commands records only whether a command needs an occupied bed. It therefore treats 散客开单, which needs a free bed, the same as 更改状态, which takes any bed. We want each bed command tried on every prepared bed whose status it must refuse. Each attempt should give exactly one message, the right one, and open no window. The test named for the bed check coming before the window should also check that no window opens, because it compares only messages today. A command that wrongly accepts a status could otherwise go unnoticed.

The entries of `bedCommands` end in a `bool needsOccupied`. It is true for five commands and false for 散客开单 and 更改状态. Those two have different rules: check-in needs a free bed, while 更改状态 takes a bed in any status. One bool cannot hold three rules, so for these two no expectation about status can be derived from the table as it stands.

The consequence shows in `TheSuperUserReachesEveryCommandWithoutGrantRows`. That test has to choose a bed that each command accepts, and it does so by comparing `g.caption` with the literals 散客开单 and 更改状态. The knowledge that belongs in the table is written a second time as a condition on captions. A new bed command that needs a free bed would have to be added in both places.

The second weakness is in `TheBedCheckComesBeforeTheWindow`. It runs 顾客结帐 on A1, expects false and compares the list of messages. The test name promises something about the window, yet nothing in the body looks at one. If the command showed the message, opened the window all the same and returned false, this test would still pass.

I replace the bool with a small enum nested in `BedCommand`, with the values `Free`, `Occupied` and `AnyStatus`. `MainCommands` makes the same distinction in its private `Need` enum, which also has a value for commands that need no bed. The tests cannot use that private enum, and they should not, because an expectation taken from the program could not contradict it. Every entry in this table concerns a bed, so three values are enough.

From the rule and a stored status, `statusRefusal()` gives the message a command must show, or an empty string when the bed is acceptable. 空闲 is the only status that satisfies `Free`. Both 已租 and 团体 satisfy `Occupied`, because a bed let to a group counts as occupied. `AnyStatus` never yields a refusal. The two message texts are written out in the helper, so a change of wording in the program would fail the test.

The new test goes through every command and every bed on the first tab. It reads each status from 房间 just before running the command, so the expectation follows the stored data and not a second list of beds and statuses. An alternative is to add the missing pairs by hand to a list of cases. That would work today, but a new command in the table would not be covered until somebody remembered to extend the list.

Take 散客开单 on A4, which is stored as 停用. Under the present table the entry says `false`, the same value as for 更改状态, so nothing tells a test whether A4 should be refused. With `BedCommand::Free`, `statusRefusal()` returns 此编号处于非可供状态！, and the test expects `run()` to return false with exactly that one message. For 更改状态 on the same bed the helper returns an empty string, and the pair is passed over.

Take 修改登记 on A3, which is stored as 清理. Its rule is `Occupied`, so the expected message is 不能对处于非占用状态的编号进行此项操作！. On A2, the occupied bed, the same command has no refusal to expect. I leave accepted pairs out of this loop on purpose. Some windows probably read rental data when they open, and A5 has the group status without a rental row, so an acceptance check there could fail for a reason unrelated to the status rule.

A loop that skips pairs can end up checking nothing without anyone noticing. I therefore first assert that the tab lists A1 to A5, and at the end I count the refusals. 散客开单 is refused on four beds, each of the five commands for occupied beds is refused on three, and 更改状态 is refused on none, which makes 19. If a rule in the table changes, or a status in the fixture changes to one that a different set of commands accepts, the count fails and asks for a second look.

To see whether a window came up, I compare `QApplication::activeModalWidget()` before and after the command. `MainCommands` shows its windows modally, so a newly opened one would become the active modal widget. I compare with the earlier value and not with null, because `form()` keeps windows alive for the whole process and another test may have left one open. The comparison has a limit: it would miss a command that merely shows again the window that is already the active one.

For the check-in window I can be stricter, because its type is available here. `TheBedCheckComesBeforeTheWindow` fetches the shared `CheckInWindow`, hides it, selects the occupied A2 and runs 散客开单. Afterwards the window must still be hidden and the only message must be 此编号处于非可供状态！. Hiding it first matters, since a window left visible by an earlier test would make the check fail for the wrong reason. The existing 顾客结帐 case keeps both of its checks and gains the modal comparison.

In the super user test the bed now comes from the table: A2 by default, and A1 when the command is a bed command whose rule is not `Occupied`. This selects the same beds as the caption comparison does, namely A1 for 散客开单 and 更改状态 and A2 for the rest, including commands that need no bed. I also include `<QApplication>` directly, because the file now names that class itself. No program code changes, so the new expectations rest on the status rules the commands already follow.

@@ -22,6 +22,7 @@
 #include "ui/Forms.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QMenu>
@@ -86,16 +87,17 @@
     // The wording names the action, so each command needs its own text and cannot share a common
     // one.
     const char *chooseFirst;
-    bool needsOccupied;
+    // The status the command asks of the selected bed.
+    enum Needs { Free, Occupied, AnyStatus } needs;
 };
 const BedCommand bedCommands[] = {
-    {"散客开单", "请点击选择出租的编号！", false},
-    {"增加消费", "请点击选择消费的编号！", true},
-    {"顾客结帐", "请点击选择结帐的编号！", true},
-    {"续/退押金", "请点击选择补交押金的编号！", true},
-    {"更换编号", "请点击选择换号的编号！", true},
-    {"修改登记", "请点击选择修改登记的编号！", true},
-    {"更改状态", "请点击选择更改状态的编号！", false},
+    {"散客开单", "请点击选择出租的编号！", BedCommand::Free},
+    {"增加消费", "请点击选择消费的编号！", BedCommand::Occupied},
+    {"顾客结帐", "请点击选择结帐的编号！", BedCommand::Occupied},
+    {"续/退押金", "请点击选择补交押金的编号！", BedCommand::Occupied},
+    {"更换编号", "请点击选择换号的编号！", BedCommand::Occupied},
+    {"修改登记", "请点击选择修改登记的编号！", BedCommand::Occupied},
+    {"更改状态", "请点击选择更改状态的编号！", BedCommand::AnyStatus},
 };
 
 // Guarded commands with the function asked and its refusal.
@@ -148,6 +150,17 @@
     return all;
 }
 
+// The message a bed command owes a selected bed of this status; empty when it accepts the bed.
+QString statusRefusal(BedCommand::Needs needs, const QString &status)
+{
+    if (needs == BedCommand::Free && status != "空闲")
+        return QStringLiteral("此编号处于非可供状态！");
+    // A bed let to a group counts as occupied.
+    if (needs == BedCommand::Occupied && status != "已租" && status != "团体")
+        return QStringLiteral("不能对处于非占用状态的编号进行此项操作！");
+    return {};
+}
+
 // The log written to a folder of its own while a test runs.
 struct LogCapture
 {
@@ -318,6 +331,37 @@
     EXPECT_EQ(messages.lastText(), "不能对处于非占用状态的编号进行此项操作！");
 }
 
+TEST_F(CommandsTest, EachBedCommandIsRefusedOnEveryBedOfAnotherStatus)
+{
+    window();
+    // A bed missing from the board would silently shorten the loops below.
+    const QStringList listed = beds(0);
+    ASSERT_EQ(listed, (QStringList{"A1", "A2", "A3", "A4", "A5"}));
+    int refused = 0;
+    for (const BedCommand &c : bedCommands) {
+        for (const QString &bed : listed) {
+            const QString status =
+                values::toText(db().scalar("select [状态] from [房间] where [出租编号]=:bh", {{"bh", bed}}));
+            const QString refusal = statusRefusal(c.needs, status);
+            // Only refusals are compared here: an accepted bed opens a window, which may want the
+            // rental data that A5 lacks.
+            if (refusal.isEmpty())
+                continue;
+            click(bed);
+            messages.clear();
+            // Another test may have left a shared window open, so the state before is compared.
+            QWidget *const before = QApplication::activeModalWidget();
+            EXPECT_FALSE(commands().run(c.caption)) << bed.toStdString() << " " << c.caption;
+            EXPECT_EQ(texts(messages), QStringList{refusal}) << bed.toStdString() << " " << c.caption;
+            EXPECT_EQ(QApplication::activeModalWidget(), before) << bed.toStdString() << " " << c.caption;
+            ++refused;
+        }
+    }
+    // Four beds for 散客开单, three for each of the five commands that need an occupied bed, none
+    // for 更改状态.
+    EXPECT_EQ(refused, 19);
+}
+
 TEST_F(CommandsTest, CommandsWithoutABedNeedNoSelection)
 {
     window();
@@ -381,10 +425,14 @@
     // super user.
     ASSERT_EQ(values::toInteger(db().scalar("select count(*) from [工作人员操作权限]")), 0);
     for (const Guarded &g : guarded) {
-        // Check-in needs a free bed, so it gets A1, and so does 更改状态, which takes any of the beds.
-        // The rest get the occupied A2; those that need no bed are not disturbed by the selection.
-        const bool occupied = QString::fromUtf8(g.caption) != "散客开单" && QString::fromUtf8(g.caption) != "更改状态";
-        click(occupied ? "A2" : "A1");
+        // Bed commands that accept a free bed get A1. The rest get the occupied A2; those that need
+        // no bed are not disturbed by the selection.
+        QString bed = "A2";
+        for (const BedCommand &c : bedCommands) {
+            if (qstrcmp(c.caption, g.caption) == 0 && c.needs != BedCommand::Occupied)
+                bed = "A1";
+        }
+        click(bed);
         messages.clear();
         EXPECT_TRUE(commands().run(g.caption)) << g.caption;
         EXPECT_TRUE(texts(messages).isEmpty()) << g.caption;
@@ -493,9 +541,19 @@
     window();
     click("A1");
     messages.clear();
+    QWidget *const before = QApplication::activeModalWidget();
     EXPECT_FALSE(commands().run("顾客结帐"));
     // The complete list is compared, so nothing may be reported beyond the status of the bed.
     EXPECT_EQ(texts(messages), QStringList{"不能对处于非占用状态的编号进行此项操作！"});
+    EXPECT_EQ(QApplication::activeModalWidget(), before) << "no window after the refusal";
+    // The check-in window is shared, so it is hidden first in case another test left it open.
+    CheckInWindow &checkIn = form<CheckInWindow>();
+    checkIn.hide();
+    click("A2");
+    messages.clear();
+    EXPECT_FALSE(commands().run("散客开单"));
+    EXPECT_EQ(texts(messages), QStringList{"此编号处于非可供状态！"});
+    EXPECT_FALSE(checkIn.isVisible());
 }
 
 TEST_F(CommandsTest, HoverHintsAreReadAgainOnlyOnceTheWindowHasFinished)
